The tests for sub pads that leave their workspace, by being turned into a main pad or by following their page, look mostly at the pad that goes and where it arrives. They say little about the workspace left behind: a change that dropped its main pad, its other sub pad or its settings could go unnoticed. Please pin that a workspace with pads left keeps them along with its settings, that one moving with its lone main pad leaves nothing under the old id, and that a later offload or wake leaves the departed sub pad alone.

The tests for a leaving pad follow the traveller. In the private-mode case they check that the page restarts in its new workspace, after the main controller has adopted it. In the parameterised move test they end with the focused workspace and, for a renamed workspace, with its settings and its place in the sidebar. The workspace that the pad came from is hardly examined, although it is the part a user still has open after the move.

That matters because leaving is a store operation with two possible outcomes for the old workspace. I know from the store's interface that a workspace with no pad left goes on under the new id, and that groups and prefs exist only for workspaces in use. A mistake in choosing between those outcomes damages the old workspace, while the departing pad can still look perfectly correct.

Take the row ASubPadBecomesTheMainPadOfANewWorkspace, where the sub pad "s" goes from "A" to "N". At the end of the move test, the block about settings and sidebar order runs only when c.renamed is true, and this row has false there. What remains in those last lines is the check that "N" is focused. If "A" lost its muted sound or its main pad "a" on the way, nothing in that closing part would say so.

With the new expectations the same row carries 1 as the number of pads left in "A". The test then requires that "a" is the main pad of "A", that the store counts one pad there, that the group is still in the sidebar, and that the sound setting is still off. For ALoneMainPadKeepsItsControllerAndItsWorkspaceMoves the number is 0, so the test requires that "A" has no pad, no main pad, no prefs and no group.

I put the number into MoveCase rather than deriving it inside the test from mover, mapped and closed. Deriving it would repeat the very decision under test, and a reader would have to work the rule out. A plain column says what each row expects. The cost is that every existing row gains two values, because the rows are initialised by position.

The other new column is a second sub pad, "t", that stands beside "s" in "A". With only "a" and "s" there, a fault that took all sub pads along would be caught by nothing, not even the count, since "s" leaves anyway. Two additional rows move "s" while "t" is present, one towards the open workspace "Z" and one towards the new workspace "N". Both expect 2 pads left in "A", and the test also requires that "t" is still an unclosed sub pad of "A".

"Z" deserves a check in every row as well. When "s" closes in favour of "Z", its record must not linger there, so "Z" should hold "z" and nothing else. In the rows where "Z" is only a bystander the expectation is identical, which lets me state it without a condition.

The same questions come up for both ways of leaving, so I want two small helpers on OffloadTest, from which the turn and move tests derive. expectKept takes the workspace, its expected main pad and the number of pads, and it also confirms that neither the icons nor the website data of that workspace were thrown away. expectGone is its opposite for a workspace that has moved on. A SCOPED_TRACE with the workspace id keeps a failure readable, since the reported line lies in the helper. The alternative of writing these checks out in each test would be longer and would drift apart over time.

For turning a sub pad into a main pad, I add a case with "t" next to "s" in "B" and with the sound of "B" switched off. After the loop turns, "B" must have "m" as its main pad and 2 pads in total, its sound must still be off, and neither "m" nor "t" may be closed or restarted. The controller list should read "a", "m", "s", "c", "t", because "s" keeps its place and "t" was added last.

A second turning case promotes "s" and then "t", with one turn of the loop after each request. A new workspace stands right after the one its pad came from, so the later one goes between "B" and "chat.example-own1". The expected sidebar is "A", "B", the workspace of "t", "chat.example-own1", "C". I read the id for "t" from its record instead of spelling it out, since its exact text depends on the domain that addPad gives by default and is not the point here. Keeping the two requests in separate turns also means the test relies on nothing about how simultaneous requests are ordered.

The private-mode test gains the check that "B" is still private after its sub pad has gone, because a mode handed over instead of copied would satisfy the present lines. The test with a pad that is gone meanwhile gains one line: "B" ends with "m" alone. At present the surrounding lines show that "m" is still in "B" and that no controller was replaced, but not that the closed "s" is out of the workspace's count.

The last new case connects moving with offloading. After "s" has followed its page from "A" to "N", offloading "A" must put the placeholder into "m" without closing "s" or marking it offloaded, and waking "A" must not make "s" again. This is the practical consequence of a clean departure: if some link from "A" to "s" survived, the user would see a page in another workspace go to sleep. I clear the log before each call, so that the entries of the move itself cannot be mistaken for those of the offload.

One comment has to change with this. The muted sound on "A" is described as the mark by which its preferences can be recognised under the new id. It now serves in both directions, under the new id when the workspace moves and under "A" when it stays, so the comment should say both.

These expectations describe behaviour that the store and workspace interfaces already promise, so I expect them to hold without any change to the program. They rest on the fixture calls already used here and on the store's queries mainPad, padCount and workspacePrefs. The one assumption I would confirm by running the suite is that each workspace added through addPad starts with stored prefs, which is probably so, because the move test already finds prefs for a renamed "A".

@@ -22,6 +22,27 @@
     }
     // Throws if the pad has no record, so a record removed by mistake fails the test at once.
     const PadInfo& record(const std::string& id) const { return store.padInfos().at(id); }
+    // A workspace that still has pads after one has left it: its main pad, its number of pads, its
+    // place in the sidebar and its settings are there, and nothing of it was cleared away.
+    void expectKept(const std::string& workspaceID, const std::string& mainPadID, std::size_t pads) const {
+        SCOPED_TRACE("workspace " + workspaceID);
+        const auto main = store.mainPad(workspaceID);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->padID, mainPadID);
+        EXPECT_EQ(store.padCount(workspaceID), pads);
+        EXPECT_TRUE(store.workspacePrefs(workspaceID));
+        EXPECT_THAT(groupOrder(), Contains(workspaceID));
+        EXPECT_FALSE(has("icons.forget " + workspaceID));
+        EXPECT_FALSE(has("data.remove " + workspaceID));
+    }
+    // A workspace that went on under another id: the store has nothing left under the old one.
+    void expectGone(const std::string& workspaceID) const {
+        SCOPED_TRACE("workspace " + workspaceID);
+        EXPECT_FALSE(store.mainPad(workspaceID));
+        EXPECT_EQ(store.padCount(workspaceID), 0u);
+        EXPECT_FALSE(store.workspacePrefs(workspaceID));
+        EXPECT_THAT(groupOrder(), Not(Contains(workspaceID)));
+    }
     // The order of the controllers, which is independent of the order of the workspaces in the
     // sidebar.
     std::vector<std::string> padOrder() const {
@@ -194,6 +215,44 @@
     // and must start over.
     ASSERT_TRUE(has("s.restart")) << "the page starts again in its new workspace's own data";
     EXPECT_LT(at("s.adopted by main"), at("s.restart")) << "the main pad's page, not the closed sub pad's";
+    // The mode is copied, not handed over.
+    expectKept("B", "m", 1);
+    const auto former = store.workspacePrefs("B");
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->privateMode, std::optional<bool>(true));
+}
+
+TEST_F(TurnIntoMainTest, TheFormerWorkspaceKeepsItsOtherPadsAndItsSettings) {
+    addPad("t", "B", false);
+    store.setPlaySound("B", false);
+    log.clear();
+    coordinators.workspaces.turnIntoMainPad("s");
+    scheduler.advance(0);
+
+    expectKept("B", "m", 2);
+    const auto former = store.workspacePrefs("B");
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->playSound);
+    EXPECT_EQ(record("t").workspaceID, "B");
+    EXPECT_FALSE(record("t").isMainPad);
+    for (const char* id : {"m", "t"}) {
+        EXPECT_FALSE(factory.made.at(id)->closed()) << id;
+        EXPECT_FALSE(has(std::string(id) + ".restart")) << id;
+    }
+    EXPECT_THAT(padOrder(), ElementsAre("a", "m", "s", "c", "t"));
+}
+
+TEST_F(TurnIntoMainTest, ASecondSubPadOpensItsWorkspaceBetweenTheFormerOneAndTheFirst) {
+    addPad("t", "B", false);
+    coordinators.workspaces.turnIntoMainPad("s");
+    scheduler.advance(0);
+    coordinators.workspaces.turnIntoMainPad("t");
+    scheduler.advance(0);
+
+    EXPECT_TRUE(record("t").isMainPad);
+    // Each new workspace stands right under "B", so the later one pushes the earlier one down.
+    EXPECT_THAT(groupOrder(), ElementsAre("A", "B", record("t").workspaceID, "chat.example-own1", "C"));
+    expectKept("B", "m", 1);
 }
 
 TEST_F(TurnIntoMainTest, AMainPadOrAPadGoneMeanwhileIsLeftAlone) {
@@ -205,6 +264,7 @@
     scheduler.advance(0);
     EXPECT_EQ(record("m").workspaceID, "B");
     EXPECT_TRUE(factory.replaced.empty());
+    expectKept("B", "m", 1);
     EXPECT_THAT(groupOrder(), ElementsAre("A", "B", "C"));
 }
 
@@ -216,6 +276,8 @@
     bool replaced;       // a main controller takes over the page
     bool renamed;        // A's settings pass to the new id
     std::string focused; // shown afterwards ("" = nothing shown)
+    bool sibling;        // another sub pad, "t", stands in A and stays there
+    std::size_t left;    // the pads A has afterwards (0 = nothing is left under that id)
 };
 
 struct MoveTest : OffloadTest, testing::WithParamInterface<MoveCase> {};
@@ -227,9 +289,10 @@
     addPad("z", "Z");
     addPad("a", "A");
     if (c.mover == "sub") addPad("s", "A", false);
+    if (c.sibling) addPad("t", "A", false);
     const std::string mover = c.mover == "sub" ? "s" : "a";
     // A setting changed from its default serves as the mark by which "A"'s preferences can be
-    // recognised under the new id.
+    // recognised: under the new id when the workspace moves, under "A" when it stays.
     store.setPlaySound("A", false);
     padRecipes.workspaceForAddress["https://d.example/next"] = c.mapped;
     log.clear();
@@ -261,6 +324,23 @@
         EXPECT_THAT(groupOrder(), ElementsAre("Z", c.mapped)) << "and so does its place in the sidebar";
     }
     EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, c.focused);
+
+    // What the pad leaves behind.
+    if (c.left == 0) {
+        expectGone("A");
+    } else {
+        expectKept("A", "a", c.left);
+        const auto former = store.workspacePrefs("A");
+        ASSERT_TRUE(former);
+        EXPECT_FALSE(former->playSound) << "the settings stay with the workspace";
+    }
+    if (c.sibling) {
+        EXPECT_EQ(record("t").workspaceID, "A");
+        EXPECT_FALSE(record("t").isMainPad);
+        EXPECT_FALSE(factory.made.at("t")->closed());
+    }
+    // "Z" holds its own pad alone, also when the mover was closed in its favour.
+    expectKept("Z", "z", 1);
 }
 
 // "Z" is already open, so the pad closes in its favour. "N" is new: a main pad alone in "A" takes
@@ -268,12 +348,14 @@
 // needs a main controller. With no answer, or with "A" itself, only the address is stored.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MoveTest,
-    testing::Values(MoveCase{"NoWorkspaceKeepsOnlyTheAddress", "sub", "", false, false, false, ""},
-                    MoveCase{"OwnWorkspaceKeepsOnlyTheAddress", "main", "A", false, false, false, ""},
-                    MoveCase{"AnOpenWorkspaceClosesThePadAndShowsThere", "sub", "Z", true, false, false, "Z"},
+    testing::Values(MoveCase{"NoWorkspaceKeepsOnlyTheAddress", "sub", "", false, false, false, "", false, 2},
+                    MoveCase{"OwnWorkspaceKeepsOnlyTheAddress", "main", "A", false, false, false, "", false, 1},
+                    MoveCase{"AnOpenWorkspaceClosesThePadAndShowsThere", "sub", "Z", true, false, false, "Z", false, 1},
                     MoveCase{"ALoneMainPadKeepsItsControllerAndItsWorkspaceMoves", "main", "N", false, false, true,
-                             "N"},
-                    MoveCase{"ASubPadBecomesTheMainPadOfANewWorkspace", "sub", "N", false, true, false, "N"}),
+                             "N", false, 0},
+                    MoveCase{"ASubPadBecomesTheMainPadOfANewWorkspace", "sub", "N", false, true, false, "N", false, 1},
+                    MoveCase{"AClosedSubPadLeavesItsSibling", "sub", "Z", true, false, false, "Z", true, 2},
+                    MoveCase{"AMovedSubPadLeavesItsSibling", "sub", "N", false, true, false, "N", true, 2}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OffloadTest, AnAddressOfAPadWithoutAControllerIsNotStored) {
@@ -290,4 +372,25 @@
     EXPECT_EQ(record("loose").padURL, "https://d.example/");
 }
 
+TEST_F(OffloadTest, AWorkspaceLeftByItsSubPadOffloadsAndWakesWithoutIt) {
+    addPad("m", "A");
+    addPad("s", "A", false);
+    padRecipes.workspaceForAddress["https://d.example/next"] = "N";
+    coordinators.workspaces.padAddressChanged("s", "https://d.example/next");
+    ASSERT_EQ(record("s").workspaceID, "N");
+    log.clear();
+
+    EXPECT_TRUE(coordinators.workspaces.setWorkspaceOffloaded("A"));
+    EXPECT_TRUE(has("m.setup kept"));
+    EXPECT_FALSE(has("s.close")) << "the pad belongs to another workspace now";
+    EXPECT_FALSE(has("s.setup kept"));
+    EXPECT_FALSE(record("s").offloaded.value_or(false));
+
+    log.clear();
+    EXPECT_FALSE(coordinators.workspaces.setWorkspaceOffloaded("A"));
+    EXPECT_TRUE(has("m.setup"));
+    EXPECT_FALSE(has("s.made")) << "and does not come back with its former one";
+    expectKept("A", "m", 1);
+}
+
 } // namespace
